The outbound JSON envelope in the synthesis review never wraps, so a long line can only be read by scrolling sideways. Give the reviewer a choice to wrap it to the sheet's width, off at first, so the content is easier to check before confirming.

The envelope is a read-only QPlainTextEdit with its line wrap mode fixed at NoWrap and its horizontal scroll bar always on. The view therefore breaks lines only where the body itself has a line feed. The request body is probably compact JSON on a single line, which still has to be checked where it is built. In that case the sheet shows one very long row, and the user has to drag it sideways to review what is about to be sent.

I want a checkbox under the envelope rather than a new fixed mode. Unwrapped text keeps the body's own line structure, which is useful in an exact disclosure, so NoWrap stays the initial state and the unchecked box matches it. Reformatting the JSON would also make it readable, but the text would then no longer be the body that is sent. Switching between NoWrap and WidgetWidth affects layout only, so the text and anything copied from it stay the same. The handler uses the envelope as its context object, so the connection ends with the widget.

The horizontal bar has to follow the mode, because wrapped lines fit the width and an always-on bar would have nothing to scroll. The vertical bar stays on in both states, which matters more once wrapping produces many rows within the maximum height of 300. The comment on the accessible description says the text scrolls in both directions, and that becomes true only while the lines are unwrapped. The description itself still starts with the byte count and needs no change.

Take a body of 5,000 characters without a line feed. Today it is one row, and it still is when the sheet opens with the box clear. Ticking the box spreads it over as many rows as the width requires, and clearing the box restores the single row and the horizontal bar. A test should pin down the initial NoWrap mode, both toggles with their scroll bar policies, and that toPlainText() is identical throughout.

@@ -9,6 +9,7 @@
 
 #include "Study/SynthesisLabels.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -102,6 +103,14 @@
     envelope->setLineWrapMode(QPlainTextEdit::NoWrap);
     envelope->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     envelope->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Only the view wraps: the text, and what is copied from it, stays the exact envelope.
+    auto* wrapLines = new QCheckBox(tr("Wrap long lines"), this);
+    wrapLines->setObjectName(QStringLiteral("wrapEnvelope"));
+    connect(wrapLines, &QCheckBox::toggled, envelope, [envelope](bool wrap) {
+        envelope->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        // Wrapped lines fit the width, so a horizontal bar would have nothing to scroll.
+        envelope->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    });
     // A window does not take its parent's font: the size follows the panel that opened the sheet.
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The font is 80% of the opener's point size, so a 12 pt panel gives a 9.6 pt envelope. If
@@ -112,9 +121,10 @@
     envelope->setMaximumHeight(300);
     envelope->setAccessibleName(tr("Complete outbound JSON envelope"));
     // A screen reader hears the byte count first and then the whole envelope, because the visible
-    // text scrolls in both directions.
+    // text scrolls, in both directions while its lines are not wrapped.
     envelope->setAccessibleDescription(tr("%n bytes. ", nullptr, byteCount) + envelopeText);
     column.addWidget(envelope);
+    column.addWidget(wrapLines);
 }
 
 void SynthesisConsentSheet::addEvidenceSection(QVBoxLayout& column, const EvidenceSynthesisRequest& request)
